The parts of a fraction, a stacked text or an integral are not self-contained. Only font and position are put back after a part, so a colour changed in a numerator runs on into the denominator, the bar and the rest of the line. A radical, overline, box, spread text, subscript or superscript inside a part also overwrites one of the same kind open around the formula. Each part should leave the surroundings as it found them, and its closers should not reach constructs outside it. Constructs it leaves open should end with it. A radical closer without an open radical should draw nothing. Layout stays as it is.

The three formula constructs share printPartAt, which sets the print position, raises depth_, interprets the part into LineBuffer, flushes it and lowers depth_ again. It saves nothing. Whatever the part changes on the surface or in the markup member is still changed when it returns, and each caller has to repair what it remembers to repair.

What the callers remember is the font and the position. printFraction and printStack copy st.font, put it back after each part and finally set st.x and st.y to x0 and y0. printIntegral does the same with a limits style. Text colour, alignment, line spacing and the other fields of SurfaceState are not put back, although that struct is documented as what a page composer expects back after a save and restore pair.

Take a black line with a fraction whose numerator switches to red and does not switch back. Under the present lines st.textColor is still red when the denominator is printed, because only st.font is restored. The bar is appended to LineBuffer afterwards, so it goes out in red too, and so does the text behind it. With the whole state restored after the numerator, the denominator, the bar and the following text are black, and only the numerator is red from the switch on.

The second leak is in markup. MarkupState has one set of fields per construct, and a construct overwrites its own fields when it opens. That is fine along a single line, but a part is interpreted while constructs around the formula may still be open. Suppose a radical opens at RootX 1000 and covers a fraction whose numerator holds a radical of its own at 1400. After the numerator RootX is 1400, and closeRadical takes its x0 from RootX, so the 1000 of the outer radical is lost. With markup saved and restored around the part, the outer closer finds 1000 again.

The same leak works in the other direction. The open flags are visible inside the part, so a stray overline closer in a denominator can end an overline that began before the fraction. A construct opened in a part and never closed stays flagged as open, and a later closer on the main line would then measure from a point inside the numerator. Both cases follow from sharing one set of flags between the line and its parts.

I could add more saved fields to each of the three callers, following the existing st.font pattern. That would triple the list of fields to remember, and forgetting one is exactly how the colour leak arises. Saving in printPartAt covers the six calls at once and lets the callers drop their own repair lines. The restored position also gives printFraction and printStack the x0 and y0 they now set by hand, since the state on entry to each part already holds those values.

For the save itself I prefer a small class in the unnamed namespace, PartScope, over plain copies at the top and bottom of the function. It ties the state, markup and the depth counter together, so that all three are put back on every way out of the function. It also stays local to this file, which matters because the class declaration in the header should not have to change for an internal detail.

The part must not start with a completely fresh MarkupState. The struct also carries SavedSpacing, SavedSize, SavedColor and SavedFont, and a part may use a code that goes back to one of those values. If they were reset to their defaults, such a code would jump to 10 points or black instead of the value saved on the line. So PartScope clears only the five open flags and RootLines, where 0 means that no radical is open, and leaves the saved values readable inside the part.

Constructs still open at the end of a part need a decision. Dropping them silently would lose collected spread text or an overline the author clearly asked for, so printPartAt closes them itself. Spread text comes first because its text is still in LineBuffer. Subscript and superscript follow, so that size and baseline are back before the overline, the box and finally the radical are drawn. The sub- and superscript closers are called with toCell false, because no cell alignment was requested. A last FlushText prints whatever remains when nothing was open.

This makes closeRadical callable when no radical is open, and its opening lines have no check for that: it flushes and goes on to compute the sign from RootX and RootY. I add an early return when RootLines is 0. The interpreter may already check this before it calls closeRadical, which still has to be confirmed, but the check is needed here in any case. It also means that a radical closer inside a part cannot draw a sign from the coordinates of an outer radical.

printIntegral becomes shorter as well. The lambda that builds limits only copies st.font and changes the size, so setting st.font.size once to UsableSize(0.8 * S, S) gives the same style. With S at 10 the requested limit size is 8. The first limit starts in that style, the scope hands it back, th is measured in it, and the second limit starts in it again. After that st.font.size = S brings the line back to 10, as it does now.

The geometry does not move. The numerator still goes to y0 - 0.6 * h and the denominator to y0 + 0.6 * h, the lower text of a stack to y0 + 1.1 * hu, and the limits keep their offsets from l and m. A formula whose parts change only the font and open nothing should therefore produce the same operations as before. What differs is limited to parts that change other state, that use constructs also open outside, or that are unbalanced.

Nesting works without extra effort, because every level has its own PartScope on the stack. An inner fraction saves the state of the outer part, clears the flags for its own parts and restores them before the outer part goes on. The depth counter goes up and down once per part as it does today, so the MaxConstructDepth check in the constructs sees the same numbers. The cost is a copy of two small structs per part, which does not matter next to text measurement.

Tests should look at the recorded operations of a page. One should pin the red numerator with a black denominator, bar and following text. Another should put an overlined numerator inside an overlined line and expect two lines, the outer one starting where it was opened. A radical around a fraction with its own radical deserves the same check on x0. I would also cover a part that leaves a box open, which should give one rectangle ending with that part, and a stray closer in a denominator, which should leave the outer construct open.

@@ -21,6 +21,40 @@
     pen.color = color;
     return pen;
 }
+
+// Lives while one part of a formula is printed. The part is a text of its own: it begins with no
+// construct open, so that its closers cannot reach one around the formula, and afterwards the
+// surface state and the mark-up state are as they were before it. The saved size, colour, font
+// and spacing stay readable inside the part.
+class PartScope {
+public:
+    PartScope(SurfaceState &state, MarkupState &markup, int &depth)
+        : state_(state), markup_(markup), depth_(depth), savedState_(state), savedMarkup_(markup)
+    {
+        markup_.SubOpen = false;
+        markup_.SupOpen = false;
+        markup_.OverOpen = false;
+        markup_.BoxOpen = false;
+        markup_.SpreadOpen = false;
+        markup_.RootLines = 0;
+        ++depth_;
+    }
+    ~PartScope()
+    {
+        --depth_;
+        markup_ = savedMarkup_;
+        state_ = savedState_;
+    }
+    PartScope(const PartScope &) = delete;
+    PartScope &operator=(const PartScope &) = delete;
+
+private:
+    SurfaceState &state_;
+    MarkupState &markup_;
+    int &depth_;
+    const SurfaceState savedState_;
+    const MarkupState savedMarkup_;
+};
 
 } // namespace
 
@@ -114,6 +148,8 @@
 // radicand; q is half the height of "A".
 void PrinterModule::closeRadical()
 {
+    if (markup.RootLines == 0)
+        return;
     FlushText();
     const SurfaceState &st = surface().state;
     const double q = surface().textHeight(QStringLiteral("A")) / 2.0;
@@ -130,14 +166,23 @@
     markup.RootLines = 0;
 }
 
+// Prints one part of a formula at x, y. Constructs the part leaves open end with it; the print
+// position, the text attributes and the constructs around the formula are left as they were.
 void PrinterModule::printPartAt(const QString &part, double x, double y)
 {
+    const PartScope scope(surface().state, markup, depth_);
     surface().state.x = x;
     surface().state.y = y;
-    ++depth_;
     PrintMarkup(part, 0, 1);
-    FlushText();
-    --depth_;
+    // The spread text is still in LineBuffer, so it goes first; then size and line are restored
+    // before the figures that reach up to the print position are drawn.
+    closeSpread();
+    closeSubscript(false, false);
+    closeSubscript(false, true);
+    closeOverline();
+    closeBox();
+    closeRadical();
+    FlushText();
 }
 
 // numerator "~" denominator: both centred over a bar of "─" that joins the line.
@@ -157,13 +202,9 @@
         dash > 0 ? int(std::clamp(std::ceil((std::max(wn, wd) + 30) / dash), 1.0, 1000.0)) : 1;
     const QString bar(count, u'─');
     const double wb = surface().textWidth(bar);
-    const TextStyle font = st.font;
     printPartAt(num, x0 + (wb - wn) / 2, y0 - 0.6 * h);
-    st.font = font;
     printPartAt(den, x0 + (wb - wd) / 2, y0 + 0.6 * h);
-    st.font = font;
-    st.x = x0;
-    st.y = y0;
+    // The position is back at x0, y0, and the bar has the font and colour of the line.
     LineBuffer += bar;
 }
 
@@ -179,13 +220,9 @@
     const double x0 = st.x, y0 = st.y;
     const double wu = MeasureMarkup(upper), wl = MeasureMarkup(lower);
     const double hu = surface().textHeight(upper);
-    const TextStyle font = st.font;
+    // Each part puts the position back to x0, y0, where the line goes on.
     printPartAt(upper, x0, y0);
-    st.font = font;
     printPartAt(lower, x0 + (wu - wl) / 2, y0 + 1.1 * hu);
-    st.font = font;
-    st.x = x0;
-    st.y = y0;
 }
 
 // ignored "~" size "~" upper "~" lower: an integral sign of the given size with its limits.
@@ -206,17 +243,10 @@
     st.x = x0 - l / 4;
     st.y = y0 - m;
     surface().printText(sign);
-    const TextStyle limits = [&] {
-        TextStyle t = st.font;
-        t.size = UsableSize(0.8 * S, S);
-        return t;
-    }();
-    st.font = limits;
+    st.font.size = UsableSize(0.8 * S, S); // both limits start in this size
     printPartAt(parts.value(2), x0 + l / 2.5, y0 - m);
-    st.font = limits;
     const double th = surface().textHeight(parts.value(3));
     printPartAt(parts.value(3), x0 + l / 2.5, y0 + m + 0.6 * th);
-    st.font = limits;
     st.font.size = S;
     st.x = x0 + 0.75 * l;
     st.y = y0;
